Saving a comparison can produce a .rqk file that the program then refuses to open. Write_Comparison_File accepts an entry whose system type is outside 1 to 7, or whose scheduling coefficient is NaN or infinite, while reading treats both as damage. The save reports success and may already have replaced a good file.

Such a comparison should be refused on saving, before the file on disk is touched, with a reason that says whether the current or the optional system is at fault and why. Reading, the file format and the saving of sound comparisons should stay as they are.

The reading side and the writing side disagree about what a valid entry is. Get_Entry refuses an entry when its type is below 1 or above 7, and it also refuses one whose SC fails std::isfinite. Write_Comparison_File makes neither check. It encodes the comparison and, if that gives bytes, hands them to Replace. The encoding step concerns itself with the six texts, as its comment says, so nothing between the caller and the disk looks at the type or the SC.

The consequence is worse than an ordinary failed save. Replace is called with the path of the target, and its default is Replace_File_Content, which replaces the whole content of an existing file. If the comparison has a bad entry, a good file can be replaced by one that does not open, and the function returns true. The user learns about it only on the next opening, when the earlier content is gone.

A bad type is easy to construct. System_Type in Compare_Entry starts at 0, so an entry that is filled in without its type has exactly the value that Get_Entry rejects. The comparison window probably always sets a type before it saves, but I would have to check that, and the function that writes the file should not depend on it.

Take a comparison whose current entry has type 0 and an SC of 1.2, with short texts and a sound optional entry. Under the present lines Encode_Comparison returns bytes, Replace runs, and Write_Comparison_File returns whatever Replace returns, which is true on a normal disk. When those bytes are read back, Get_Entry sets Damage to "system type 0" and gives no entry. With the new lines the same call returns false, Replace is not called, and Error is "The current system cannot be saved (system type 0)".

For a second example, let the current entry be sound and let the optional entry have type 3 and an infinite SC. Today this is also written, and reading it back ends in "its scheduling coefficient is not a number". Afterwards the save is refused with "The optional system cannot be saved (its scheduling coefficient is not a number)". The wording is slightly loose for infinity, but it is what the reader already says for that value, and I prefer one phrase for one fault.

The cause is that the rule exists only inside Get_Entry, mixed with the code that pulls fields out of the bytes. Copying the two conditions into the writer would fix today's behaviour and leave two copies that can drift apart, which is the same kind of mismatch again. So I move the rule into one function, Entry_Fault, which takes a Compare_Entry and returns the fault as text, or an empty string for a sound entry. Both directions call it.

For that, Get_Entry has to fill its Compare_Entry before it judges it, where it now judges the raw values first. This does not change what it gives back. Read.Entry is still assigned only when no fault was found, and otherwise Read.Damage holds the same text as before. The cut-off returns sit above this point, so an entry whose bytes end early still leaves with Cut set and never reaches the rule.

The order of the two tests matters and I keep it. An entry with both type 9 and a NaN coefficient reports its type today, because the type is tested first. Entry_Fault tests in the same order, so the reader's message for such an entry stays "system type 9", and the writer names the same fault.

I consider putting the refusal into Encode_Comparison and decide against it. Its declaration promises a missing value when a text is too long for its length field, and every type and SC has a byte representation, so the encoder can do its job for them. Tests may also use it to build deliberately damaged bytes for the decoder, which would stop working. Write_Comparison_File promises false with a reason in Error, so a further reason for refusal fits its existing contract. The comment in the encoder now says where the other check lives.

Another way is to call Decode_Comparison on the fresh bytes inside Write_Comparison_File and refuse when it gives no file. That is short and certainly consistent, but it parses and copies everything once more on every save. Its reasons are also phrased for somebody opening a file, while a person who is saving needs to hear which of the two chosen systems is at fault. The helper Save_Refusal therefore walks the two entries with the names "current" and "optional" and builds a message for that situation.

Within Write_Comparison_File the encoding still comes first. A comparison with an overlong text therefore keeps the error it gives now, even if one of its entries also has a bad type. Only after the encoder has succeeded does Save_Refusal run, and only after that Replace. The current system is looked at before the optional one, so when both are bad the message names the current one.

Error is assigned only on refusal. For a sound comparison Save_Refusal returns an empty string and Error is left to Replace, as now. The bytes passed to Replace are the ones Encode_Comparison returned, so the stored format is untouched. Callers need no change either: the comparison window already tests the result of Write_Comparison_File and passes its own Error, so it probably shows the new reason in the same way as a failed replacement.

The bounds 1 and 7 become First_System_Type and Last_System_Type, because the rule now speaks for both directions and deserves names. Both ends stay inclusive, so types 1 and 7 can be saved and opened, while 0 and 8 are refused either way. A finite SC of 0 or below is still accepted on both sides, since the reader accepts it today and I have no ground for narrowing the format.

Tests should pass a replacer that records whether it was called. For types 0 and 8, and for NaN and both infinities, each placed once in the current and once in the optional entry, the write should return false, name the right system in Error and leave the replacer uncalled. Types 1 and 7 should be written and read back equal. One case with a bad type and an overlong text should keep the text error, and one with a bad type and a NaN coefficient should report the type.

@@ -4,8 +4,10 @@
  * its 16-bit length, then writes the version mark, the header and each entry in file order through
  * Le_Writer. Decoding checks the mark, reads the header, then reads each entry through Get_Entry,
  * which keeps a cut-off read apart from damage, and finally refuses trailing bytes. Read.File is
- * filled only when every step passes; otherwise only Message is set. Currency_Box_Text turns a
- * stored currency value back into the text the cost boxes show.
+ * filled only when every step passes; otherwise only Message is set. Writing a file holds both
+ * entries against the same rule as reading, Entry_Fault, so a comparison that could not be opened
+ * again is refused before the file on disk is touched. Currency_Box_Text turns a stored currency
+ * value back into the text the cost boxes show.
  */
 #include "comparison/rqk_file.h"
 
@@ -25,6 +27,10 @@
 // Encode_Comparison refuses longer texts before writing any byte.
 constexpr std::size_t Max_Text = 32767; // what the 16-bit length field holds
 const std::string Too_Short = "it is too short";
+// The system types an entry can have, both ends included. Any other type is refused when a file is
+// written as well as when it is read.
+constexpr std::int16_t First_System_Type = 1;
+constexpr std::int16_t Last_System_Type = 7;
 
 // An entry, or why it could not be read: Cut when the bytes end inside it,
 // else the damage found.
@@ -34,9 +40,24 @@
     std::string Damage;
 };
 
+// What makes an entry unfit for a comparison file, or an empty text for a sound entry. No system
+// has an unknown type or a coefficient that is not a number. Get_Entry and Save_Refusal both ask
+// here, so reading and writing agree on the entries they accept.
+std::string Entry_Fault(const Compare_Entry& Entry) {
+    // The type is tested before the SC, so an entry with both faults reports its type.
+    if (Entry.System_Type < First_System_Type || Entry.System_Type > Last_System_Type) {
+        return "system type " + std::to_string(Entry.System_Type);
+    }
+    // This refuses the infinities as well as NaN.
+    if (!std::isfinite(Entry.SC)) {
+        return "its scheduling coefficient is not a number";
+    }
+    return {};
+}
+
 // Reads the fields in file order (description, spacing, SC, window text, type) and stops at the
-// first failure. Read.Entry is set only when every field was read and both checks passed, and
-// Decode_Comparison tests Cut before Damage.
+// first failure. Read.Entry is set only when every field was read and Entry_Fault found nothing,
+// and Decode_Comparison tests Cut before Damage.
 Entry_Read Get_Entry(Le_Reader& In) {
     Entry_Read Read;
     // A length the bytes cannot supply marks the entry as cut. A negative length is damage
@@ -80,23 +101,36 @@
         Read.Cut = true;
         return Read;
     }
-    // No system has an unknown type or a coefficient that is not a number.
-    if (*Type < 1 || *Type > 7) {
-        // The type is tested before the SC, so an entry with both faults reports its type.
-        Read.Damage = "system type " + std::to_string(*Type);
-        return Read;
-    }
-    if (!std::isfinite(*SC)) {
-        Read.Damage = "its scheduling coefficient is not a number";
-        return Read;
-    }
     Entry.Description = std::move(*Description);
     Entry.Spacing_Text = std::move(*Spacing);
     Entry.SC = *SC;
     Entry.SC_Window_Text = std::move(*Window);
     Entry.System_Type = *Type;
-    Read.Entry = std::move(Entry);
+    // The bytes were all there; what is left to judge is whether they make a sound entry.
+    Read.Damage = Entry_Fault(Entry);
+    if (Read.Damage.empty()) {
+        Read.Entry = std::move(Entry);
+    }
     return Read;
+}
+
+// Why a comparison must not be saved, or an empty text when both of its entries are sound. The
+// message names the system by its role, since whoever saves has picked a current and an optional
+// system and knows nothing of entry numbers. The current system is looked at first, so it is the
+// one named when both are at fault.
+std::string Save_Refusal(const Comparison_File& File) {
+    struct Named_Entry {
+        std::string_view Name;
+        const Compare_Entry* Entry;
+    };
+    const Named_Entry Entries[] = {{"current", &File.Current}, {"optional", &File.Optional}};
+    for (const Named_Entry& Named : Entries) {
+        const std::string Fault = Entry_Fault(*Named.Entry);
+        if (!Fault.empty()) {
+            return "The " + std::string(Named.Name) + " system cannot be saved (" + Fault + ")";
+        }
+    }
+    return {};
 }
 
 // The version mark as text to show: printable ASCII kept, any other byte
@@ -115,7 +149,8 @@
 
 std::optional<std::string> Encode_Comparison(const Comparison_File& File, std::string& Error) {
     // All six texts are checked before anything is written, so Error never comes with partial
-    // bytes.
+    // bytes. The type and the SC are not judged here, since any value of theirs can be put into
+    // bytes; Write_Comparison_File refuses the ones that could not be read back.
     for (const Compare_Entry* Entry : {&File.Current, &File.Optional}) {
         for (const std::string* Text :
              {&Entry->Description, &Entry->Spacing_Text, &Entry->SC_Window_Text}) {
@@ -222,9 +257,19 @@
 bool Write_Comparison_File(const std::filesystem::path& Path, const Comparison_File& File,
                            std::string& Error, const Profile_Replacer& Replace) {
     const auto Bytes = Encode_Comparison(File, Error);
-    // Replace runs only when encoding succeeded, so Error holds the reason from whichever step
-    // failed.
-    return Bytes && Replace(Path, *Bytes, Error);
+    if (!Bytes) {
+        return false;
+    }
+    // An entry that decoding would call damaged is refused here, before Replace can put a file
+    // that does not open in the place of a good one.
+    std::string Refusal = Save_Refusal(File);
+    if (!Refusal.empty()) {
+        Error = std::move(Refusal);
+        return false;
+    }
+    // Replace runs only when encoding succeeded and both entries are sound, so Error holds the
+    // reason from whichever step failed.
+    return Replace(Path, *Bytes, Error);
 }
 
 // For example, -22500 has magnitude 22500, giving whole part 2 and fraction "2500", trimmed to
